The lookups by resource name and by integer key each spell out the same search, effect copy and miss handling, differing only in the field compared. Keep that behaviour in one place so the two cannot drift apart, with results unchanged for callers.

FindResourceEntry and FindKeyedEntry have the same body. Each walks the list from the head, skips records that do not match, and on the first match copies m_nValue and hands out a copy of m_pEffect, or null when the record has none. On a miss, FindKeyedEntry sets value to -1, resets effect and returns false, and its comment promises the same contract as FindResourceEntry. Only that comment ties the two together, so a correction to one body can easily miss the other.

The real differences are the record type and the member that is compared. I therefore move the loop into a file-local template, FindEffectEntry, which takes a pointer to that member along with the key. Both public functions keep their signatures and become single calls. A predicate would also work, but it would make each caller write its own comparison when equality is all either one needs. Sharing only the code that copies the value and effect would still leave two loops and two miss paths.

The comparison needs some care. The name lookup uses operator== on CResourceName, negated, while the keyed lookup uses != on int32_t. Writing the test as !(r->*field == key) keeps the name comparison as it is and means exactly the same for integers. The key is taken by const reference, so no CResourceName is copied on the way in. Item usability checks go through both lookups, so the bool result and both output parameters have to stay as they are.

Take a keyed list holding key 7 with value 3 and no effect, followed by key 7 with value 9. Looking up 7 gives true, 3 and a null effect today, and the shared loop stops at the same first record with the same result. Looking up 8 gives false, -1 and null both ways. A test should pin down both cases for each lookup, and also check that a returned effect is a separate object from the one in the list.

@@ -60,11 +60,13 @@
 
 // On a miss, value becomes -1 and effect null. A hit can yield the same pair, since a record may
 // store -1 and have no effect, so rely on the return value.
-bool FindResourceEntry(const CStatRecordList<CResourceEffectRecord>& list, const CResourceName& name,
-                       int32_t& value, std::unique_ptr<CActiveEffect>& effect) {
-    for (CPointerList::Position p = list.GetHeadPosition(); p;) {
-        const CResourceEffectRecord* r = list.Next(p);
-        if (!(r->m_resource == name)) continue;
+// The field is the record's member that the key is compared with.
+template <typename T, typename TKey>
+static bool FindEffectEntry(const CStatRecordList<T>& list, TKey T::*field, const TKey& key, int32_t& value,
+                            std::unique_ptr<CActiveEffect>& effect) {
+    for (CPointerList::Position p = list.GetHeadPosition(); p;) {
+        const T* r = list.Next(p);
+        if (!(r->*field == key)) continue;
         value = r->m_nValue;
         effect.reset(r->m_pEffect ? r->m_pEffect->Copy() : nullptr);
         return true;
@@ -74,19 +76,15 @@
     return false;
 }
 
+bool FindResourceEntry(const CStatRecordList<CResourceEffectRecord>& list, const CResourceName& name,
+                       int32_t& value, std::unique_ptr<CActiveEffect>& effect) {
+    return FindEffectEntry(list, &CResourceEffectRecord::m_resource, name, value, effect);
+}
+
 // Same contract as FindResourceEntry, with an integer key in place of the name.
 bool FindKeyedEntry(const CStatRecordList<CKeyedEffectRecord>& list, int32_t key, int32_t& value,
                     std::unique_ptr<CActiveEffect>& effect) {
-    for (CPointerList::Position p = list.GetHeadPosition(); p;) {
-        const CKeyedEffectRecord* r = list.Next(p);
-        if (r->m_nKey != key) continue;
-        value = r->m_nValue;
-        effect.reset(r->m_pEffect ? r->m_pEffect->Copy() : nullptr);
-        return true;
-    }
-    value = -1;
-    effect.reset();
-    return false;
+    return FindEffectEntry(list, &CKeyedEffectRecord::m_nKey, key, value, effect);
 }
 
 bool IntListContains(const CStatRecordList<CStatPair>& list, int32_t v) {
